On the "Général" page of the options window, the picture and the two databases are chosen with plain "Changer" and "Ouvrir" buttons. The choice is stored at once, yet the page does not say which file is in use, either before or after choosing. The page should show the current picture path and both current database paths beside their buttons, using the built-in path where none is stored. The paths should be right whenever the stored options are loaded and after every use of a chooser, including a cancelled one. A path too long for its place should be shortened, with the full path available as a tooltip.

The "Général" page has three choosers: the "changer" button for the background picture, Command3 for the service database and Command4 for the trade database. Both handlers write the chosen path to the settings as soon as the file dialog closes. choosePicture ends in settings::setPicturePath, and chooseDatabase ends in settings::setTradePath or settings::setServicePath. Neither handler touches a widget afterwards, so a user who has just picked a file gets no sign that anything was stored.

The same gap exists before any choice is made. loadFlags fills the check boxes and the two mail address boxes, but it does nothing with the three paths. The only way to learn which database is configured is to press "Ouvrir" and look at what the dialog preselects. With two databases that have similar names, that is an easy place to go wrong, and a wrong choice takes effect in the settings without a confirmation.

What I want is one label per chooser, left of its button, holding the path in use. The header of this class stays as it is, so I add no member function or field. The file already has an anonymous namespace for private helpers, and widgets here are routinely looked up by object name. Free functions that take the window, together with named labels, therefore fit without any new declaration elsewhere.

Three labels need three names, three positions and three ways to read a path. I put these in one list, pathRows, in the same manner as flags() pairs each flag with its check box. The constructor walks the list to create the labels, and showPathsInUse walks it to fill them. The names are then written once, so the lookup cannot drift from the construction. The alternative is three setText calls repeated in loadFlags and in both choosers, which would be easy to leave incomplete later.

The built-in fallback for a database already sits inside chooseDatabase: it reads the stored path and, when that is empty, takes paths::tradeDatabase() or paths::serviceDatabase(). The label needs exactly the same answer, because otherwise the page could name one file while the dialog starts from another. I move that rule into databaseInUse(bool trade) and let chooseDatabase call it. The dialog still receives paths::builtin(current) with the same value of current as today.

The picture has a subtlety, because there are two built-in pictures. choosePicture falls back to paths::pictureChooser(), which is orvane2.jpg, while the path used when "ok" applies the image falls back to paths::pictureOk(), which is orvane.jpeg. With nothing stored, the picture in use is the second one, so the label asks settings::picturePath with paths::pictureOk() as its default. Showing orvane2.jpg there would name a file that "ok" does not load.

That difference also makes a cancelled picture dialog matter. Today a cancel writes current back, and with nothing stored this means the built-in orvane2.jpg becomes the stored path. I keep that behaviour, since it is deliberate and commented. The label has to follow it, though, so showPathsInUse must run after a cancel as well as after a choice. The present early return after storing the chosen path gets in the way, so I fold both outcomes into a picked flag and one setPicturePath call, followed by one refresh.

As a first example, take an empty picture setting and a user who presses "changer" and then cancels. Under the present lines openFile returns false, current is the path ending in orvane2.jpg, that path is stored, and the page looks the same as before. Under the new lines the label shows the orvane.jpeg path after loadFlags. After the cancel the same orvane2.jpg path is stored, and the label switches to it. The stored value is identical in both versions; only the page now tells the truth about it.

As a second example, take Command3 with /data/site/appels.mdb chosen. The present lines store that string with setServicePath and return, leaving nothing on the page. The new lines store the same string, then read it back through databaseInUse(false), so the service label's text and tooltip both become /data/site/appels.mdb. If the user cancels instead, the function returns before storing anything, as it does now. The label needs no refresh in that case, because the setting it shows has not moved.

Space is limited. The labels start at 1440 twips, are 2280 wide, and so end at 3720, which leaves 120 twips before the buttons at 3840. At 96 dpi the width is 152 pixels, too little for many real paths. A label that simply clips would cut off the file name, which is the most useful part. I use Qt::ElideMiddle, so the beginning and the end of the path survive, and I set the tooltip to the full path for the rest.

I do the shortening in the paintEvent of a small PathLabel class rather than by storing a shortened string with setText. Its text() then remains the complete path, which is what a screen reader and a test should get, and the elision always matches the width and font at the moment of painting. PathLabel declares no Q_OBJECT, so showPathsInUse looks the widgets up as QLabel. That is enough, because it only calls setText and setToolTip.

Each label takes the top and the height of its button: 2280, 4080 and 4920, with a height of 375. The text is centred vertically, so it lines up with the button caption. The labels go into general_, so they belong to that page's widget list like the buttons beside them and should be hidden and shown with it. They are empty until loadFlags runs, and the options controller calls loadFlags on the window, so I see no need for the constructor to read the settings itself.

showPathsInUse rereads all three settings even when only one has changed. The settings functions go to the store on every call, but three short reads after a user action cost nothing noticeable, and a single refresh is simpler than one that must know which chooser ran. I show each path as it is stored, without passing it through paths::builtin, so that the page reports the setting itself. I also leave out any check that the file exists, since a path on an unreachable network drive could stall the window each time the options are loaded.

A test should pin down the label texts through text(), not through pixels. With an empty store, loadFlags should give paths::pictureOk(), paths::serviceDatabase() and paths::tradeDatabase(). A scripted dialog that returns a file should change only the matching label, and the stored setting should equal its text. A cancelled picture dialog on an empty store should leave both the setting and the label at paths::pictureChooser(), while a cancelled database dialog should leave both database settings empty and their labels unchanged. A long path should come back whole from both text() and toolTip().

@@ -1,9 +1,10 @@
 /*
  * Builds the options window as one fixed-size surface whose four pages are widget lists, all
  * created up front and hidden. The page buttons show one list at a time. loadFlags copies the
- * stored display flags and mail addresses into the boxes. "ok" checks the addresses, stores flags
- * and addresses, hands the new flag states to the applyDisplay callback and applies the image flag
- * to the active sheet. The other buttons store a chosen picture or database path at once, or emit
+ * stored display flags and mail addresses into the boxes and shows the picture and database paths
+ * in use. "ok" checks the addresses, stores flags and addresses, hands the new flag states to the
+ * applyDisplay callback and applies the image flag to the active sheet. The other buttons store a
+ * chosen picture or database path at once and show it beside the button, or emit
  * changePasswordRequested.
  */
 #include "options/optionswindow.h"
@@ -44,6 +45,65 @@
         painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// A label for a file path. A path wider than the label is drawn with its
+// middle elided; its text stays the full path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Elides while painting, for the width and font the label has at that moment, so text() still
+    // returns the full path.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The stored path of the trade or the service database, or the built-in one for that side while
+// none is stored.
+QString databaseInUse(bool trade)
+{
+    const QString stored = trade ? settings::tradePath() : settings::servicePath();
+    if (!stored.isEmpty())
+        return stored;
+    return trade ? paths::tradeDatabase() : paths::serviceDatabase();
+}
+
+// One path label of the page "Général": its object name, its top, which is that of the chooser
+// button to its right, and the function that reads the path it shows.
+struct PathRow {
+    const char *name;
+    int top;
+    QString (*inUse)();
+};
+
+// The constructor and showPathsInUse both walk this one list. With no picture stored, the picture
+// in use is the one "ok" falls back to, not the one the chooser starts from.
+const QList<PathRow> &pathRows()
+{
+    static const QList<PathRow> list = {
+        {"pathimage", 2280, [] { return settings::picturePath(paths::pictureOk()); }},
+        {"pathservice", 4080, [] { return databaseInUse(false); }},
+        {"pathtrade", 4920, [] { return databaseInUse(true); }},
+    };
+    return list;
+}
+
+// Reads the three paths afresh and puts each into its label, with the full path as tooltip because
+// the label may have to shorten it.
+void showPathsInUse(const QWidget *window)
+{
+    for (const PathRow &row : pathRows()) {
+        const QString path = row.inUse();
+        auto *label = window->findChild<QLabel *>(QLatin1String(row.name));
+        label->setText(path);
+        label->setToolTip(path);
+    }
+}
 
 } // namespace
 
@@ -101,6 +161,14 @@
     general_ << addLabel("Label14", QStringLiteral("Ouvrir la base de données location- vente"),
                          4560, 4335);
     general_ << addButton("Command4", QStringLiteral("Ouvrir"), 3840, 4920, 975, 375);
+    // Left of each chooser button, as high as the button, stands the path in use. The labels are
+    // empty until loadFlags fills them.
+    for (const PathRow &row : pathRows()) {
+        auto *path = new PathLabel(this);
+        path->setObjectName(QLatin1String(row.name));
+        path->setGeometry(layout::rect(1440, row.top, 2280, 375));
+        general_ << path;
+    }
     addCheckRow(&general_, "Check15", "Label15", QStringLiteral("Affichage de la barre de status"),
                 5400);
 
@@ -231,6 +299,7 @@
     }
     commercial_->setText(settings::commercialAddress());
     manager_->setText(settings::managerAddress());
+    showPathsInUse(this);
 }
 
 // Every widget of every list is set on each call, so exactly one page is visible afterwards;
@@ -333,15 +402,14 @@
     // The dialog opens in the folder of the picture it replaces.
     const QString current = settings::picturePath(paths::pictureChooser());
     QString chosen;
-    // An empty chosen path is treated like a cancel.
-    if (Dialogs::instance().openFile(this, QString(), filters, 1, paths::builtin(current), &chosen)
-        && !chosen.isEmpty()) {
-        settings::setPicturePath(chosen);
-        return;
-    }
-    // Cancelled: the stored path stays; with none stored, the built-in one
-    // is stored.
-    settings::setPicturePath(current);
+    // An empty chosen path is treated like a cancel: the stored path stays; with none stored, the
+    // built-in one is stored.
+    const bool picked =
+        Dialogs::instance().openFile(this, QString(), filters, 1, paths::builtin(current), &chosen)
+        && !chosen.isEmpty();
+    settings::setPicturePath(picked ? chosen : current);
+    // Even a cancel can change the stored path, so the label is refreshed either way.
+    showPathsInUse(this);
 }
 
 // Only a non-empty chosen path is stored, to the trade or the service setting. A cancel stores
@@ -354,11 +422,8 @@
         trade ? QStringLiteral("Base Orvane B v3.00(orvane2001v3b.mdb)")
               : QStringLiteral("Base Orvane v3.00(orvane2001v3.mdb)"),
     };
-    // The dialog opens in the folder of the database it replaces.
-    QString current = trade ? settings::tradePath() : settings::servicePath();
-    // With no stored path, the dialog starts from the built-in database for that side.
-    if (current.isEmpty())
-        current = trade ? paths::tradeDatabase() : paths::serviceDatabase();
+    // The dialog opens in the folder of the database it replaces, which is the one the page shows.
+    const QString current = databaseInUse(trade);
     QString chosen;
     if (!Dialogs::instance().openFile(this, QString(), filters, 2, paths::builtin(current), &chosen)
         || chosen.isEmpty())
@@ -367,6 +432,7 @@
         settings::setTradePath(chosen);
     else
         settings::setServicePath(chosen);
+    showPathsInUse(this);
 }
 
 } // namespace orvane
